The colour-matching tests try the list only in its middle. A delete takes the second of three entries, the out-of-range selection is far past the end, and no test adds an entry after a delete. A mistake of one place at either end of the list would go unnoticed. Please cover deleting the first, last and sole remaining entry, adding into a freed place (also at the limit), the selection values just inside and outside the list, and captions that fit exactly or follow a delete. Existing checks must stay at least as strict.

The tests of this module send an add or delete command and then read the sections and the count back from the INI. They do this in a few places, and each place is away from the ends of the list. List code tends to go wrong by one at the first place, at the last place and just after the count, so that is where I want more checks.

The delete test stores E0, E1 and E2 and then deletes entry 1. Its comment says that E2 is copied from place 2 to place 1 and that the count drops from 3 to 2. That is one move of one entry. A delete of entry 0 has to move two entries, and a delete of entry 2 has to move none, yet neither case is tried.

The second half of that test selects the value 205 while the count is 2. The index is then 5, which is well outside the list. If the module compared with "not above the count" instead of "below the count", 5 would still be refused and the test would still pass. The value that separates the two comparisons is 200 plus the count itself.

With three entries stored, 203 gives index 3, and 3 is not below 3, so the selected entry has to be -1. The wrong comparison would answer 3 there. The value 202 has to answer 2, 200 has to answer 0, and 199 lies before the first user entry and has to answer -1. I check these four values both through the bound list control and through the plain conversion, because the module's header declares UcfSelectedCmmEntry and UcfCmmEntryOfValue with the same -1 answer.

After the last of the three entries is deleted, the value 202 has to change its answer from 2 to -1. This shows that the range follows the current count and not an earlier one. It costs one more delete and one more check at the end of the selection test.

The limit test sets CmmMax to 1, adds A and finds that B is refused. It checks the count and the empty second section, but it does not check that A is still what the first section holds. A refused add that wrote over entry 0 would leave the count at 1 and the second section empty, so the present checks would accept it. Comparing the whole list with just A closes that gap.

A full list also has to accept an entry again once a place is free. With CmmMax at 1, adding A and deleting it brings the count to 0, and 0 is below 1, so B goes in as the only entry. A further add of C finds 1 not below 1 and has to leave B alone. This is a test of its own, because the present limit test is about a refusal and should stay short.

Writing these cases with the present lines would repeat the same steps many times: fill the two edits, send the command, build a section name, and read two keys. I therefore put three helpers into the fixture. AddEntry fills the edits and sends the add, DeleteEntry selects 200 plus an index and sends the delete, and ExpectEntries takes the expected names in order. They belong in this fixture and not in the shared base, since they use the commands and keys of this one module.

ExpectEntries compares the count first and then the name and the file of each expected entry. The file is always the name followed by ".icc", so a test names an entry once and still notices a name paired with the wrong file. The section name is spelled out in the helper instead of coming from UcfCmmSectionName, because a fault in that function would otherwise hide in both the stored data and the expectation. One digit for the index is enough, as no test stores more than three entries.

The helper does not look at sections past the count. The module is allowed to leave an old section behind after a delete, and the delete test already records that for place 2. AddEntry expects the answer 1 in the refused case too, because the command returns 1 at the limit as well. Its comment says so, to keep anyone from reading that 1 as proof that something was stored.

The test for both ends runs as one sequence. From E0, E1, E2, deleting entry 2 leaves E0, E1. Adding E3 then fills the freed third place, which gives E0, E1, E3. Deleting entry 0 gives E1, E3, deleting entry 0 again gives E3, and one more delete leaves an empty list. The whole list is compared after each step, so a failure points to the operation that caused it.

The caption test stores Vivid and asks for it with a capacity of 4, which gives Viv. That shows the cut, but not that a text which fits exactly stays whole. Vivid has five characters, so a capacity of 6 has to return all of it, while a cut that is one character too short would return Vivi. I also check that the refused id 581 leaves Viv in the buffer, since a module that does not handle an id has no reason to write the text.

Captions also have to follow the list when it shifts. After Soft is added behind Vivid and entry 0 is deleted, id 565 still means entry 0, and its caption has to read Soft. I use only id 565 here, because the present lines state its meaning outright, while the meaning of the ids after it would be an inference.

The existing checks keep their strength. Where a separate count check gives way to ExpectEntries, the same count is compared inside it, together with the contents. In the limit test the stored file for A becomes A.icc instead of a.icc, which has no bearing on the limit. The module itself probably needs no change: each new expectation follows from the rules that the present tests and the module's header already state, namely that an index has to be below the count, that an add needs the count to be below the limit, and that a delete moves later entries down.

@@ -2,8 +2,9 @@
  * Checks the colour-matching list through its command and event entry points against a real
  * settings INI. A test puts texts into the two edits, sends a command, and reads the resulting
  * sections and count back from the INI. Each add takes the texts present at that moment, so the
- * edits must be filled before the command is sent. The remaining tests pass event structures
- * directly and look at the fields the module fills in.
+ * edits must be filled before the command is sent. AddEntry does both, and ExpectEntries compares
+ * the count and the stored sections with the list a test expects. The remaining tests pass event
+ * structures directly and look at the fields the module fills in.
  */
 #include "settings/devmode/cmm_module.h"
 
@@ -43,6 +44,29 @@
     Bind(4011, 2825, 953);
     Bind(4010, 2256, 133);
   }
+  // Fills both edits and sends the add command; the file is the name followed by ".icc". The
+  // command returns 1 even when the list is full, so only ExpectEntries shows what was stored.
+  void AddEntry(const std::u16string& name) {
+    SetControls(name, name + u".icc");
+    EXPECT_EQ(UcfCmmCommand(&inst_, kUcfCommandCmmAddEntry, nullptr), 1);
+  }
+  // Selects a user entry, whose list value is 200 plus its index, and sends the delete command.
+  void DeleteEntry(int32_t index) {
+    Select(200 + index);
+    EXPECT_EQ(UcfCmmCommand(&inst_, kUcfCommandCmmDeleteEntry, nullptr), 1);
+  }
+  // Compares the count and every counted entry, for lists of at most ten. Sections past the count
+  // are not looked at, because a delete may leave one in the file.
+  void ExpectEntries(const std::vector<std::u16string>& names) {
+    EXPECT_EQ(UcfCmmCount(&inst_), static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::u16string section = u"ColorMatching";
+      section += static_cast<char16_t>(u'0' + i);
+      section += u"us";
+      EXPECT_EQ(Read(section, u"zdmColorMatchingMode"), names[i]) << "entry " << i;
+      EXPECT_EQ(Read(section, u"wdmColorProfilePath"), names[i] + u".icc") << "entry " << i;
+    }
+  }
 };
 
 TEST_F(CmmModuleTest, AddStoresTheControlsAsTheFirstEntry) {
@@ -60,21 +84,29 @@
   // Set before the first add: 0 < 1 lets that one through, while the second finds 1 < 1 false and
   // stores nothing, yet the command still returns 1.
   IniWriteString(u"us", u"CmmMax", u"1", ini_.c_str());
-  SetControls(u"A", u"a.icc");
-  EXPECT_EQ(UcfCmmCommand(&inst_, kUcfCommandCmmAddEntry, nullptr), 1);
-  SetControls(u"B", u"b.icc");
-  EXPECT_EQ(UcfCmmCommand(&inst_, kUcfCommandCmmAddEntry, nullptr), 1);
-  EXPECT_EQ(UcfCmmCount(&inst_), 1);
+  AddEntry(u"A");
+  AddEntry(u"B");
+  ExpectEntries({u"A"});
   EXPECT_EQ(Read(u"ColorMatching1us", u"zdmColorMatchingMode"), u"");
   EXPECT_EQ(UcfCmmJudgeHook(&inst_, Item::wdmJudgeHookUcf21), 1u);
 }
 
+TEST_F(CmmModuleTest, DeleteAtTheLimitMakesRoomForOneEntry) {
+  IniWriteString(u"us", u"CmmMax", u"1", ini_.c_str());
+  AddEntry(u"A");
+  DeleteEntry(0);
+  ExpectEntries({});
+  // The count is back at 0, so B is let through and C meets the limit again.
+  AddEntry(u"B");
+  ExpectEntries({u"B"});
+  AddEntry(u"C");
+  ExpectEntries({u"B"});
+}
+
 TEST_F(CmmModuleTest, DeleteMovesLaterEntriesDown) {
-  const char16_t* names[] = {u"E0", u"E1", u"E2"};
-  for (const char16_t* n : names) {
-    SetControls(n, std::u16string(n) + u".icc");
-    UcfCmmCommand(&inst_, kUcfCommandCmmAddEntry, nullptr);
-  }
+  AddEntry(u"E0");
+  AddEntry(u"E1");
+  AddEntry(u"E2");
   ASSERT_EQ(UcfCmmCount(&inst_), 3);
   // 201 - 200 selects entry 1, so E2 is copied from place 2 to place 1 and the count drops from 3
   // to 2.
@@ -90,7 +122,45 @@
   // 205 - 200 = 5 is not below the count of 2, so the selected entry is -1 and the delete returns
   // early.
   UcfCmmCommand(&inst_, kUcfCommandCmmDeleteEntry, nullptr);
-  EXPECT_EQ(UcfCmmCount(&inst_), 2);
+  ExpectEntries({u"E0", u"E2"});
+}
+
+TEST_F(CmmModuleTest, DeleteAtEitherEndKeepsTheOrder) {
+  AddEntry(u"E0");
+  AddEntry(u"E1");
+  AddEntry(u"E2");
+  // Nothing follows the last entry, so the others stay where they are.
+  DeleteEntry(2);
+  ExpectEntries({u"E0", u"E1"});
+  // The next add fills the place that the delete freed.
+  AddEntry(u"E3");
+  ExpectEntries({u"E0", u"E1", u"E3"});
+  // Both later entries move when the first one goes.
+  DeleteEntry(0);
+  ExpectEntries({u"E1", u"E3"});
+  DeleteEntry(0);
+  ExpectEntries({u"E3"});
+  DeleteEntry(0);
+  ExpectEntries({});
+}
+
+TEST_F(CmmModuleTest, SelectionEndsAtTheCount) {
+  AddEntry(u"E0");
+  AddEntry(u"E1");
+  AddEntry(u"E2");
+  // The values on both sides of each end of the three entries.
+  const struct {
+    int32_t value;
+    int32_t entry;
+  } cases[] = {{199, -1}, {200, 0}, {202, 2}, {203, -1}};
+  for (const auto& c : cases) {
+    Select(c.value);
+    EXPECT_EQ(UcfSelectedCmmEntry(&inst_), c.entry) << "value " << c.value;
+    EXPECT_EQ(UcfCmmEntryOfValue(&inst_, c.value), c.entry) << "value " << c.value;
+  }
+  // With two entries left, the value of the third one selects nothing.
+  DeleteEntry(2);
+  EXPECT_EQ(UcfCmmEntryOfValue(&inst_, 202), -1);
 }
 
 TEST_F(CmmModuleTest, EntryNamesForCaptions) {
@@ -107,6 +177,16 @@
   // One past the last caption id, so the module reports the event as not handled.
   e.stringId = 581;
   EXPECT_EQ(UcfCmmEvent(&inst_, kUcfEventCaption, &e, nullptr), 0);
+  EXPECT_EQ(std::u16string(text), u"Viv");  // not handled, so not written
+  // Five characters and the terminator fill a capacity of 6 exactly.
+  e = {565, text, 6};
+  EXPECT_EQ(UcfCmmEvent(&inst_, kUcfEventCaption, &e, nullptr), 1);
+  EXPECT_EQ(std::u16string(text), u"Vivid");
+  // Once entry 0 is deleted, the same id names the entry that moved into its place.
+  AddEntry(u"Soft");
+  DeleteEntry(0);
+  EXPECT_EQ(UcfCmmEvent(&inst_, kUcfEventCaption, &e, nullptr), 1);
+  EXPECT_EQ(std::u16string(text), u"Soft");
 }
 
 TEST_F(CmmModuleTest, CopyLimitsKeepsAnExistingCount) {
